Scripted play can read the labels of the settings page's bindings table, but not whether the menu is waiting for a key or pad button, or for which action. Add two integer fields to MenuManager, rebindKey and rebindPad. Each should give the number of the waiting action, or -1 when there is none of its kind. Writing a valid action number should start that wait, so scripts can drive and check rebinding directly.

The settings entries of the MenuManager table cover bindKeyText and bindPadText, which are references to the labels of the bindings table. They show what is bound, or whatever text the page currently displays, but not the state behind it. MenuManager already has that state: rebinding() returns the waiting BindAction as an optional, and rebindingPad() says whether a pad button is expected instead of a key. Because neither accessor has an entry in the table, a script that wants to know whether the menu is waiting has to interpret label text, which probably also changes with the language.

I want two fields, rebindKey and rebindPad, and not one action field plus a flag. With a separate flag, a script would have to read two values to understand one state, and a write of the action number could not say which device it means. With two fields the name carries the device, and the names sit naturally beside bindKeyText and bindPadText. The value is a plain int, since a scene already gives a BindButton its action as an int. An empty optional needs a number of its own, and -1 is safe because valid actions start at 0.

Reading goes through a small helper that returns -1 if no action is waiting or if the wait is for the other device. There is only one pending action in MenuManager, so at most one of the two fields differs from -1. Writing goes through BeginRebindKey or BeginRebindPad, the public methods that start such a wait, so the table does not touch the private state. The helper first rejects a number below 0 or at or above ControlBindings::kActionCount, because casting an arbitrary int to BindAction could later index past the label arrays, which have exactly kActionCount elements. I cast kActionCount to int for the comparison, so its declared type does not matter.

Take a script that writes 0 to rebindKey. At present the table has no entry of that name, so there is nothing to write to. With the new entry the call becomes BeginRebindKey for action 0, after which rebindKey reads 0 and rebindPad reads -1. A write of kActionCount, or of -1, returns before either method is called, so a wait that is already running continues. This means that -1 does not cancel a wait; Escape remains the way to do that. It also means that writing back a value of -1 that was read earlier is harmless.

A test should pin down that both fields read -1 on a fresh manager, and that a write to each one starts a wait for the right device while the other field still reads -1. It should also write -1 and kActionCount during a wait and check that the pending action is unchanged. These fields describe live state, so a scene file has no reason to set them, and the comment beside the entries says so. Existing names and their values are not affected, because the two entries only extend the list.

@@ -21,6 +21,30 @@
 namespace game {
 
 using engine::FieldTable;
+
+namespace {
+// What rebindKey and rebindPad read while no action of their kind is waiting.
+constexpr int kNoAction = -1;
+
+// The number of the action waiting for a pad button (pad) or for a key (!pad). A wait for the
+// other device counts as none, so at most one of the two fields differs from kNoAction.
+int WaitingAction(const MenuManager& m, bool pad) {
+    const auto action = m.rebinding();
+    if (!action || m.rebindingPad() != pad) return kNoAction;
+    return static_cast<int>(*action);
+}
+
+// Starts the wait for a new key or pad button. A number that is no BindAction, kNoAction
+// included, changes nothing: a wait already running goes on.
+void StartWaiting(MenuManager& m, int action, bool pad) {
+    if (action < 0 || action >= static_cast<int>(ControlBindings::kActionCount)) return;
+    if (pad) {
+        m.BeginRebindPad(static_cast<BindAction>(action));
+    } else {
+        m.BeginRebindKey(static_cast<BindAction>(action));
+    }
+}
+}  // namespace
 
 // Maps each name that a scene file or scripted play writes to the member behind it. The strings
 // are the stored format: a C++ member can be renamed freely if its string stays, but changing a
@@ -114,6 +138,14 @@
             {"langList", &M::langList},
             {"bindKeyText", &M::bindKeyText},
             {"bindPadText", &M::bindPadText},
+            // the action waiting for a key or pad button, -1 for none; writing an action's number
+            // starts the wait (live state for scripted play, not meant for scene files)
+            {"rebindKey",
+             [](const M& m) { return WaitingAction(m, false); },
+             [](M& m, int action) { StartWaiting(m, action, false); }},
+            {"rebindPad",
+             [](const M& m) { return WaitingAction(m, true); },
+             [](M& m, int action) { StartWaiting(m, action, true); }},
             // loading, sounds, other
             {"LoadingScreen", &M::LoadingScreen},
             {"LoadingScreenTR", &M::LoadingScreenTR},
